The memory growth test passes or fails on a rule with two limits: how fast private memory rises per round, and how much of that rise remains at the last reading. Nothing checks the rule itself. A slip in either limit would let the leaks the test is meant to catch go through unnoticed, because a sound program passes either way. Please have the test also try its rule on made-up readings: level memory, slopes on both sides of the limit, the two known leaks, a small single step, and growth given back by the end. This should need no display and no built program.

The decision in noGrowth is one expression: linear is true when perRound exceeds MostKiBPerRound, which is 1.0, and when FirstToLastKiB exceeds half of what that slope gives over MeasuredRounds, which is 240. QVERIFY2 then fails the test if linear is true. The expression only ever receives readings from a real session, and a healthy program is expected to make it false.

That is the weakness. If somebody swaps the operands of a comparison, forgets the division by 1000 in perRound's favour, or raises MostKiBPerRound to a careless value, the session still passes, because false is the answer a healthy program gives. The comment at the top promises that leaks of about 2 KiB and about 7 KiB a round are caught, but this promise depends on arithmetic that nothing exercises with a growing series.

I want the same expression to judge both the real session and made-up readings, so it moves into a small function, IsLinearGrowth, which takes a TGrowth. Copying the expression into a second test would be shorter, but the copy could stay right while the one that matters goes wrong. The function derives the slope per round from PerThousandRounds exactly as noGrowth does, and both comparisons keep their operators and constants, so the verdict on a real session does not change. The local perRound stays in noGrowth, since the qInfo line and the failure message print it.

The made-up readings go through PrivateGrowth and not straight into a hand-filled TGrowth. PrivateGrowth gives the least-squares slope in KiB per 1000 rounds, and the last reading less the first. Going through it also checks the unit conversion, which is where a factor of 1000 could be lost. The readings should be spaced as in the real session. The soak reads every 20 rounds by default, so I name that number ReadEvery and give it to the soak's settings as well. The value is the same as the default, so the session reads as often as it does today, and the two series cannot drift apart if the spacing is changed here.

Take a steady rise of 2 KiB a round, the size of the window icon leak. From round 60 to round 300 there are 13 readings, the slope is 2 and the last reading is 480 KiB above the first. Half of what the slope gives is 240, so both comparisons hold and the verdict is growth. Today's expression gives the same answer for these numbers, but no test ever asks it. With the new rows, a limit raised to 3.0 by mistake makes this row fail at once, whereas today the real session would simply go on passing.

The second comparison needs a row of its own, because every steady rise satisfies it. I use the same 2 KiB a round, with 480 KiB given back at the last reading. The low last point pulls the slope down only to about 1.21, which is still above 1.0, so the first comparison alone would call this growth. The last reading equals the first, however, and 0 is not more than about 145, so the verdict is no growth. If the second comparison were dropped, this is the row that would notice.

For the first limit I choose slopes of 0.75 and 1.25 and avoid 1.0 itself. A rise of exactly 1 KiB a round is not growth by the strict comparison, but the slope comes out of a floating-point fit, and a rounding error in the last digit could turn the answer. The chosen slopes give 15 and 25 KiB between neighbouring readings, so the readings are whole numbers and lie exactly on the line.

A single step needs some care, because the rule does not excuse every step. A step halfway through, at round 180, gives a slope of about 0.0058 times its height. A step of 100 KiB therefore gives about 0.58 and passes. A step of 1000 KiB gives about 5.8 with a rise of 1000 against a half of about 692, and that counts as growth. I do not want to change the rule here, so the row pins the 100 KiB step only, and its name states the size so that nobody reads it as a promise about any step.

The new cases are declared ahead of noGrowth, so they run first and a broken rule shows before the long sessions begin. They start neither a TPlayDisplay nor the game, and they do not use QVERIFY_EXECUTABLE, so they also run where the display cases have to skip. The comment at the top gains a short paragraph about them, since it otherwise describes a test that only plays the real program.

@@ -13,6 +13,10 @@
 // round, bridge or not). On the way it catches input the program drops: a
 // letter typed twice from a keyboard that tells no time (sway's virtual
 // keyboard) was once taken for a held key's repeat.
+//
+// A sound program never shows whether the verdict on growth would catch a
+// leak, so the verdict is first tried on made-up readings; that takes
+// neither a display nor the built program.
 #include "memorysoak.h"
 #include "playdisplay.h"
 #include "realprogram.h"
@@ -22,16 +26,63 @@
 namespace {
 constexpr int WarmUpRounds = 60;
 constexpr int MeasuredRounds = 240;
+constexpr int ReadEvery = 20;
 constexpr double MostKiBPerRound = 1.0;
+
+// The verdict on the readings after the warm-up: a clear linear growth, too
+// steep and still there at the last reading.
+bool IsLinearGrowth(const TGrowth& growth)
+{
+    const double perRound = growth.PerThousandRounds / 1000;
+    return perRound > MostKiBPerRound && growth.FirstToLastKiB > perRound * MeasuredRounds / 2;
+}
 } // namespace
 
 class TMemoryGrowthTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void verdict_data();
+    void verdict();
     void noGrowth_data();
     void noGrowth();
 };
+
+void TMemoryGrowthTest::verdict_data()
+{
+    QTest::addColumn<double>("perRound");
+    QTest::addColumn<int>("step"); // once, halfway
+    QTest::addColumn<int>("givenBack"); // at the last reading
+    QTest::addColumn<bool>("linear");
+    QTest::newRow("level") << 0.0 << 0 << 0 << false;
+    QTest::newRow("0.75 KiB a round") << 0.75 << 0 << 0 << false;
+    QTest::newRow("1.25 KiB a round") << 1.25 << 0 << 0 << true;
+    QTest::newRow("2 KiB a round, as the window icon") << 2.0 << 0 << 0 << true;
+    QTest::newRow("7 KiB a round, as the accessible objects") << 7.0 << 0 << 0 << true;
+    QTest::newRow("one step of 100 KiB") << 0.0 << 100 << 0 << false;
+    QTest::newRow("2 KiB a round, given back at the end") << 2.0 << 0 << 2 * MeasuredRounds << false;
+}
+
+void TMemoryGrowthTest::verdict()
+{
+    QFETCH(double, perRound);
+    QFETCH(int, step);
+    QFETCH(int, givenBack);
+    QFETCH(bool, linear);
+
+    QList<TMemorySample> samples;
+    for (int round = 0; round <= MeasuredRounds; round += ReadEvery) {
+        TMemorySample sample;
+        sample.Round = WarmUpRounds + round;
+        sample.Memory.PrivateKiB = 50000 + qint64(perRound * round);
+        if (round >= MeasuredRounds / 2)
+            sample.Memory.PrivateKiB += step;
+        if (round == MeasuredRounds)
+            sample.Memory.PrivateKiB -= givenBack;
+        samples << sample;
+    }
+    QCOMPARE(IsLinearGrowth(PrivateGrowth(samples)), linear);
+}
 
 void TMemoryGrowthTest::noGrowth_data()
 {
@@ -57,6 +108,7 @@
 
     TMemorySoak::TSettings settings;
     settings.Rounds = WarmUpRounds + MeasuredRounds;
+    settings.ReadEvery = ReadEvery;
     TMemorySoak soak(game, settings);
     const auto samples = soak.Play();
     QVERIFY2(samples, qPrintable(soak.Error()));
@@ -75,8 +127,7 @@
     const TGrowth growth = PrivateGrowth(measured);
     const double perRound = growth.PerThousandRounds / 1000;
     qInfo("private memory after the warm-up: %+.2f KiB a round, %+lld KiB in all", perRound, growth.FirstToLastKiB);
-    const bool linear = perRound > MostKiBPerRound && growth.FirstToLastKiB > perRound * MeasuredRounds / 2;
-    QVERIFY2(!linear,
+    QVERIFY2(!IsLinearGrowth(growth),
              qPrintable(QStringLiteral("the private memory grows by %1 KiB a round:\n%2")
                             .arg(perRound, 0, 'f', 2)
                             .arg(readings.join(QLatin1Char('\n')))));
